Encoding a number for an NTX key takes several passes today. Its digits go into scratch buffers, are copied into the slot as STR() text, and that text is then scanned again to replace blanks and re-code negatives. An index build does this for every numeric key, and the rule for negatives depends on reading finished text back. Please rework number formatting so that ordinary values are written once, directly into the slot, in either STR() or key form. Logical keys should not need a temporary string either. Existing index files must stay valid, so the resulting bytes must not change.

The work of turning a number into an NTX key is split across two helpers. `strNumberInto` rounds the value and produces right-aligned STR() text, and `numberKeyInto` calls it and then reworks the result in place. The second helper knows nothing about the number itself. It learns the sign by skipping blanks and looking for a '-', and it learns which characters are digits by testing each byte.

Inside `strNumberInto`, the ordinary path below 9e15 also takes detours. It splits the rounded integer `r` into `r / p` and `r % p`, prints the first part into `text`, prints the second part into `frac`, counts its digits, restores the lost leading zeros, copies `frac` into `text`, and finally copies `text` into `out`. The slot has already been filled with asterisks by then, and its left part is filled again with blanks. For a key, `numberKeyInto` then goes over the slot once or twice more.

None of this gives a wrong key for ordinary widths and decimals. The cost is repeated work on a path that runs for each numeric key, and index builds collect all the keys of an order at once. The other cost is clarity: the sort order of negative keys depends on a transformation of text that another function laid out, so neither function states the key format on its own.

I want one formatter that rounds once and then writes the characters where they belong. The two forms differ only in their characters: what fills the left side, what stands in the place of the sign, and which byte represents each digit. Rounding, the decimal point and the overflow rule are common to both. So I describe each form as a small constant, `Notation`, holding one `DigitCode` for positive numbers and one for negative ones.

The key form of a negative fits this description exactly. The present loop maps digit d to '0' - d - 4, so digit 0 becomes byte 44, which is the comma, and digit 9 becomes byte 35. Leading blanks and the '-' are first turned into '0' and then go through the same mapping, so they become commas too. In `DigitCode` terms, fill, sign and zero are all ',' and the step is -1. For positive keys the fill is '0' and the digits are plain.

For the layout I write from the right. `putUnits` takes the rounded integer and repeatedly places its last digit, inserting the '.' once `decimals` digits have been placed. It continues until at least one digit stands before the point and no units are left. Leading zeros of the fraction then come out by themselves, because the loop keeps placing zeros until the required number of digits is reached. There is no need for `frac`, for `p`, or for a separate count.

Take 3.05 with width 8 and two decimals. Today `r` is 305 and `p` is 100, so `text` receives "3", then ".", then a restored '0', then the "5" copied from `frac`, and the slot ends up as four blanks and "3.05". With the new loop, 5 and 0 are placed from the right, then the point, then 3, and the remaining four positions are filled with blanks. The result is the same eight characters.

Take -12.5 with the same width and decimals as a key. Today the slot first holds "  -12.50", then the blanks and the sign become zeros, and then each digit is re-coded, which gives ",,,+*.',". In the new form `r` is 1250 and the negative code of `kNtxKey` is chosen before the first digit is written. The digits 0, 5, 2 and 1 become the bytes ',', ''', '*' and '+', with the point in its usual place, and the sign and the two fill positions are commas. The key is identical.

The overflow form needs some care. At present asterisks are written first, so each early return leaves them standing. Writing from the right means that part of the slot can already hold digits when the room runs out. I therefore let `tryNumberInto` return false for a non-finite value, a failed conversion or a lack of room, and `numberInto` then writes asterisks over the whole slot. For 1234.5 in width 5 with two decimals, the text would need seven characters, so both versions give five asterisks. In key form the asterisks are not re-coded today, and they are not re-coded afterwards either.

Rounding must stay exactly as it is, because it decides the stored bytes. I keep the multiplication loop for `scale`, the 9e15 limit and the rounding expression with its 4e-16 allowance. The rule for the sign also stays: -0.001 with two decimals rounds to zero units, so it counts as positive and gives "0.00" in STR() form and a zero-filled positive key in key form.

Values from 9e15 scaled units upward still go through `std::to_chars` with fixed formatting, since their digits cannot all come from a rounded `uint64_t` in the same way. `putText` copies that text into the slot through the same notation, replacing the '-' and the digits and keeping the point. I considered re-coding in place for this path only, but then the rule for negatives would exist twice. One side effect of dropping `p` is that the power of ten no longer has to fit in a `uint64_t`, a conversion that is undefined from 20 decimals on. For fewer decimals the result is the same.

An alternative would be to keep `strNumberInto` and only tighten `numberKeyInto`, for example by merging its two loops. That would still need the text to be read back to find the sign, and it would leave the scratch copies in place. Another would be two separate formatters, one per form, but then any later correction to rounding would have to be made in both, and a difference between them would be hard to notice. Passing the notation as data avoids both problems.

The same idea applies in a small way to text slots. `textInto` takes a `const std::string&`, so the "T" or "F" of a logical key is first turned into a string object. Taking a `std::string_view` lets the literal be copied directly, and string arguments convert without a copy. The date text returned by `base::dtosFromJulian` lives until the end of the full call expression, so viewing it is safe. I include `<string_view>` for this, and `<algorithm>` as well, because `std::min` is used there and the includes do not name its header.

A test should pin the bytes rather than the route to them. Useful cases are a fraction with leading zeros, a small negative that rounds to zero, a negative that fills the slot exactly and one that misses by only the sign, a non-finite value, and values on both sides of the 9e15 limit in both forms. The program's tests already expect "  -12.50" for -12.5 in width 8 and a ten-character result when `strNumber` gets width 0, and both still hold. An ordering check over negative and positive keys of equal width would cover the purpose of the coding.

@@ -8,9 +8,11 @@
  */
 #include "platform/dbf/key_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/julian.h"
 #include "platform/dbf/error.h"
@@ -20,64 +22,90 @@
 
 namespace {
 
-// STR() of a number into exactly width characters (width asterisks when it does not fit).
-void strNumberInto(double value, int width, int decimals, char* out) {
+// The characters a number is written with.
+struct DigitCode {
+  char fill;  // left of the number
+  char sign;  // in the place of the '-'
+  char zero;  // the digit 0
+  int step;   // from the byte of one digit to that of the next
+
+  char digit(int d) const { return static_cast<char>(zero + step * d); }
+};
+
+// The codes of numbers from zero up and of those below zero. The decimal point is '.' in both.
+struct Notation {
+  DigitCode positive;
+  DigitCode negative;
+};
+
+// STR() text: blanks on the left, then the sign and plain digits.
+constexpr Notation kStrText{{' ', '-', '0', 1}, {' ', '-', '0', 1}};
+
+// An NTX key: a positive number has zeros on the left. In a negative one every digit d is the byte
+// '0' - d - 4, from 35 to 44, and the sign and the fill are written like the digit 0, as ','. These
+// bytes sort below '0', so negatives precede positives, and larger digits give smaller bytes. For
+// example, at width 3, -7 sorts before -5.
+constexpr Notation kNtxKey{{'0', '0', '0', 1}, {',', ',', ',', -1}};
+
+// Writes units / 10^decimals right-aligned into the slot, from the last digit to the first. False
+// when the slot is too short; it then holds only some of the digits.
+bool putUnits(uint64_t units, bool negative, int width, int decimals, const Notation& notation, char* out) {
+  const DigitCode& code = negative ? notation.negative : notation.positive;
+  int at = width;
+  // All the decimals and at least one digit before the point are written, zeros included.
+  for (int placed = 0; placed <= decimals || units != 0; ++placed) {
+    if (decimals > 0 && placed == decimals) {
+      if (at == 0) return false;
+      out[--at] = '.';
+    }
+    if (at == 0) return false;
+    out[--at] = code.digit(static_cast<int>(units % 10));
+    units /= 10;
+  }
+  if (negative) {
+    if (at == 0) return false;
+    out[--at] = code.sign;
+  }
+  std::memset(out, code.fill, static_cast<size_t>(at));
+  return true;
+}
+
+// Writes the plain text of a number right-aligned into the slot; false when it is too long.
+bool putText(std::string_view text, int width, const Notation& notation, char* out) {
+  if (text.size() > static_cast<size_t>(width)) return false;
+  const DigitCode& code = text.front() == '-' ? notation.negative : notation.positive;
+  char* to = std::fill_n(out, static_cast<size_t>(width) - text.size(), code.fill);
+  for (const char c : text) *to++ = c == '-' ? code.sign : c == '.' ? c : code.digit(c - '0');
+  return true;
+}
+
+// Rounds a number and writes it into the slot. False for a non-finite value, a failed to_chars, or a
+// number too long for width.
+bool tryNumberInto(double value, int width, int decimals, const Notation& notation, char* out) {
   if (decimals < 0) decimals = 0;
-  // Prefilling with asterisks means each early return leaves the overflow form: a non-finite
-  // value, a failed to_chars, or text longer than width.
-  std::memset(out, '*', static_cast<size_t>(width));
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) return false;
   double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const double scaled = std::fabs(value) * scale;
-  char text[400];
-  char* end = text;
   // Below 9e15 the scaled value is held exactly as an integer, so rounding is done in uint64.
   // Larger values go to to_chars fixed formatting, which rounds itself.
   if (scaled < 9e15) {
     // Half away from zero, forgiving the binary error of values such as 1.005.
     const uint64_t r = static_cast<uint64_t>(std::floor(scaled + 0.5 + scaled * 4e-16));
-    const uint64_t p = static_cast<uint64_t>(scale);
     // The sign is written only for a nonzero rounded result, so -0.001 with two decimals gives
     // "0.00", not "-0.00".
-    if (value < 0 && r != 0) *end++ = '-';
-    end = std::to_chars(end, text + sizeof text, r / p).ptr;
-    if (decimals > 0) {
-      *end++ = '.';
-      char frac[24];
-      char* fracEnd = std::to_chars(frac, frac + sizeof frac, r % p).ptr;
-      const int digits = static_cast<int>(fracEnd - frac);
-      // Leading zeros of the fraction are restored. For example, 3.05 with two decimals gives r
-      // 305 and p 100; the fraction 5 has one digit, so one '0' is added, giving "3.05".
-      for (int i = digits; i < decimals; ++i) *end++ = '0';
-      std::memcpy(end, frac, static_cast<size_t>(digits));
-      end += digits;
-    }
-  } else {
-    const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return;
-    end = res.ptr;
-  }
-  const int len = static_cast<int>(end - text);
-  // Text that does not fit leaves the width asterisks.
-  if (len > width) return;
-  std::memset(out, ' ', static_cast<size_t>(width - len));
-  std::memcpy(out + (width - len), text, static_cast<size_t>(len));
-}
-
-void numberKeyInto(double value, int width, int decimals, char* s) {
-  strNumberInto(value, width, decimals, s);
-  int i = 0;
-  while (i < width && s[i] == ' ') s[i++] = '0';
-  // For a negative, the '-' becomes '0' and every digit d, including the filled zeros, becomes '0'
-  // - d - 4, a byte from 35 to 44. These bytes sort below '0', so negatives precede positives, and
-  // larger digits give smaller bytes. For example, at width 3, -7 sorts before -5.
-  if (i < width && s[i] == '-') {
-    s[i] = '0';
-    for (int k = 0; k < width; ++k) {
-      if (s[k] >= '0' && s[k] <= '9') s[k] = static_cast<char>('0' - (s[k] - '0') - 4);
-    }
-  }
+    return putUnits(r, value < 0 && r != 0, width, decimals, notation, out);
+  }
+  char text[400];
+  const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc()) return false;
+  return putText(std::string_view(text, static_cast<size_t>(res.ptr - text)), width, notation, out);
+}
+
+// A number into exactly width characters (width asterisks when it does not fit).
+void numberInto(double value, int width, int decimals, const Notation& notation, char* out) {
+  // A failed attempt may have left digits behind, so the asterisks go over the whole slot.
+  if (!tryNumberInto(value, width, decimals, notation, out)) std::memset(out, '*', static_cast<size_t>(width));
 }
 
 void encodeDoubleInto(double value, char* out) {
@@ -93,7 +121,7 @@
 }
 
 // Text into a slot: cut, or padded with `fill`.
-void textInto(const std::string& text, int length, char fill, char* out) {
+void textInto(std::string_view text, int length, char fill, char* out) {
   // Longer text is cut to length; shorter text is padded with fill.
   const size_t n = std::min(text.size(), static_cast<size_t>(length));
   std::memcpy(out, text.data(), n);
@@ -108,14 +136,14 @@
   // A width of zero or less falls back to 10.
   if (width <= 0) width = 10;
   std::string s(static_cast<size_t>(width), ' ');
-  strNumberInto(value, width, decimals, s.data());
+  numberInto(value, width, decimals, kStrText, s.data());
   return s;
 }
 
 std::string numberKey(double value, int width, int decimals) {
   if (width <= 0) width = 10;
   std::string s(static_cast<size_t>(width), ' ');
-  numberKeyInto(value, width, decimals, s.data());
+  numberInto(value, width, decimals, kNtxKey, s.data());
   return s;
 }
 
@@ -177,7 +205,7 @@
   }
   switch (v.type) {
     case Value::Type::kCharacter: return textInto(v.text, length, ' ', out);
-    case Value::Type::kNumeric: return numberKeyInto(v.number, length, decimals, out);
+    case Value::Type::kNumeric: return numberInto(v.number, length, decimals, kNtxKey, out);
     // NTX dates are stored as the text from dtosFromJulian, NUL-padded to length.
     case Value::Type::kDate: return textInto(base::dtosFromJulian(v.julian), length, '\0', out);
     case Value::Type::kLogical: return textInto(v.logical ? "T" : "F", length, '\0', out);
